The placement checks for the font chooser use one usable screen area, which starts at (0, 0). Placement that ignores where that area begins would still pass. Please also cover an area pushed in by bars along the top and left edges, including a window larger than it, and a second screen to the left with negative coordinates. Otherwise the chooser could open under a bar or across two screens unnoticed.

The centredOver test passes the same rectangle, QRect(0, 0, 1024, 768), to CentredOver for every row. With that rectangle the left and top edges are 0, and the right and bottom limits equal the width and the height. A placement that clamps to a literal 0, or that uses available.width() where it needs the right edge, therefore gives the wanted result in all five rows. The declaration of CentredOver promises more: the window is moved as little as needed to lie within `available`, wherever that rectangle is.

The existing row for the top-left corner shows the gap. Its owner is at (16, 42) with a size of 187 x 173, the window is 297 x 372, and the wanted corner is (0, 0), which a clamp to literal zero also produces. In the new row with bars, the usable area is QRect(64, 32, 960, 736), the owner is at (64, 32) with a size of 200 x 100, and the window is 300 x 400. Centring gives (14, -118), and the wanted corner is (64, 32). A clamp to zero would give (14, 0) there, so the row fails for exactly the mistake that goes unseen today.

I make the usable area a column of the data, so that each row names the area it is placed in and a failure is reported under that row's name. Translating every existing row by a few origins inside the test body would be shorter, but the wanted numbers would then be computed instead of written out, and a failure would not say which origin it belongs to. The five present rows keep their owners, sizes and wanted rectangles, and they receive the old rectangle through a local named screen. The remark about not depending on the display moves to the data function, because the rectangles now stand there.

The second screen is QRect(-1280, 0, 1280, 1024), so its right edge meets x = 0. I want both of its sides covered. An owner at x = -1270 centres the 300 pixel wide window at -1320, which has to become -1280. An owner at x = -200 centres it at -250, so the window would reach 50 pixels into the neighbouring screen, and it has to move to -300. Down the screen both rows stay centred at 450, which also pins that the two directions are settled separately when the area has a negative origin.

Halving a negative coordinate can round differently depending on how the centre is computed, and the contract says nothing about that single pixel. For this reason each new row with a negative x ends at an edge of the screen and not at a centred x, and the centred y values are positive with even size differences. The last new case is a 2000 x 1000 window in the area with bars: its top-left corner must land at (64, 32), since the left and top edges take precedence. CentredOver itself needs no change for any of this, because the wanted values follow from its stated contract.

@@ -388,35 +388,52 @@
 {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("want");
+    // Fixed rectangles, so the results do not depend on the display the tests run on: a whole
+    // screen, what bars along its top and left edges leave of it, and a second screen to its left.
+    const QRect screen(0, 0, 1024, 768);
+    const QRect besideBars(64, 32, 960, 736);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     // The owner's centre is (500, 350); less half the size, 50 and 30, that gives (450, 320).
     QTest::newRow("room all round: centred")
-        << QRect(400, 300, 200, 100) << QSize(100, 60) << QRect(450, 320, 100, 60);
+        << QRect(400, 300, 200, 100) << QSize(100, 60) << screen << QRect(450, 320, 100, 60);
     // Centring would give x = 16 + (187 - 297) / 2 = -39 and a negative y as well, so both are
     // moved to 0.
     QTest::newRow("owner at the top-left corner")
-        << QRect(16, 42, 187, 173) << QSize(297, 372) << QRect(0, 0, 297, 372);
+        << QRect(16, 42, 187, 173) << QSize(297, 372) << screen << QRect(0, 0, 297, 372);
     // Centring would give (812, 634). The furthest place that fits is 1024 - 300 = 724 across and
     // 768 - 200 = 568 down.
     QTest::newRow("owner at the bottom-right corner")
-        << QRect(900, 700, 124, 68) << QSize(300, 200) << QRect(724, 568, 300, 200);
+        << QRect(900, 700, 124, 68) << QSize(300, 200) << screen << QRect(724, 568, 300, 200);
     // Each direction is settled by itself: x stays centred at 450, while y = 10 + (100 - 300) / 2
     // = -90 becomes 0.
     QTest::newRow("centred across, moved down")
-        << QRect(400, 10, 200, 100) << QSize(100, 300) << QRect(450, 0, 100, 300);
+        << QRect(400, 10, 200, 100) << QSize(100, 300) << screen << QRect(450, 0, 100, 300);
     // Fitting the right edge would want x = 1024 - 2000 = -976. The left and top edges take
     // precedence, so the corner lands at (0, 0).
     QTest::newRow("larger than the screen: its top-left corner shown")
-        << QRect(400, 300, 200, 100) << QSize(2000, 1000) << QRect(0, 0, 2000, 1000);
+        << QRect(400, 300, 200, 100) << QSize(2000, 1000) << screen << QRect(0, 0, 2000, 1000);
+    // Centring would give (14, -118), under both bars.
+    QTest::newRow("bars at the top and left: kept clear of them")
+        << QRect(64, 32, 200, 100) << QSize(300, 400) << besideBars << QRect(64, 32, 300, 400);
+    QTest::newRow("larger than the bars leave: its top-left corner shown")
+        << QRect(400, 300, 200, 100) << QSize(2000, 1000) << besideBars << QRect(64, 32, 2000, 1000);
+    // Centring would give x = -1320, off the left edge at -1280.
+    QTest::newRow("screen to the left, owner at its left edge")
+        << QRect(-1270, 500, 200, 100) << QSize(300, 200) << leftScreen << QRect(-1280, 450, 300, 200);
+    // Centring would give x = -250, with 50 pixels on the neighbouring screen.
+    QTest::newRow("screen to the left, owner at its right edge")
+        << QRect(-200, 500, 200, 100) << QSize(300, 200) << leftScreen << QRect(-300, 450, 300, 200);
 }
 
 void FontChooserTest::centredOver()
 {
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QRect, want);
-    // A fixed screen rectangle, so the results do not depend on the display the tests run on.
-    QCOMPARE(CentredOver(owner, size, QRect(0, 0, 1024, 768)), want);
+    QCOMPARE(CentredOver(owner, size, available), want);
 }
 
 void FontChooserTest::chooserOpensOverThePanelOnTheScreen_data()
